While a fixed header or footer is still being learnt, a page that rests back at its starting position gets nearly its whole height taken as header or footer. The capture area would then shrink to almost nothing. Such frames should leave the learnt counts and repeat counters alone.

The header count c is the number of leading rows in which the new frame matches the first frame, and the loop stops at rowCount - 1 at the latest. The footer count t works the same way from the bottom and stops after row 1. Neither learner distinguishes a count that ended at a differing row from one that ran out of rows. When the user scrolls a little and returns to the top, the frame matches the first one throughout, and that maximum is stored as if it were a header height. According to the comment above the header learner, the same count five times running settles it, so a short rest at the top is enough. The settled counts are then taken off the capture rectangle, which leaves next to nothing to capture.

Take frames of 600 rows with a fixed header of 40 rows. A scrolled frame gives c = 40. Back at the top, c is 599 under the present lines, headSameRow becomes 599, and five such frames settle it there. With the new check, c = 599 equals rowCount - 1, so learnHeader returns before it touches headSameRow or headSameRowTimes, and headSameRow stays 40. The footer loop also gives t = 599 for that frame, and learnFooter returns in the same way.

I put the check inside each learner instead of dropping the frame in the caller, because the two counts can disagree. If only the bottom row differs, c is still 599 but t is 0, and the footer should still settle at once. Returning also skips the settling step that follows, which matters because the repeat counters are carried over from an earlier session and may already be high. A passed-over frame neither extends nor breaks a run, since it says nothing about where the header ends.

A frame with a single row needs care: there rowCount - 1 is 0, and a count of 0 settles the header or footer today. The c > 0 and t > 0 conditions keep that. The anchor search probably starts from headSameRow, so a resting frame may now report an anchor where it had none; it should still be dropped, because the content has not moved down. A test should scroll once, return to the first frame for at least five frames, and check that the counts and the settled flags are unchanged, then scroll on and see the real header settle.

@@ -63,7 +63,10 @@
 }
 
 // The header is settled when its count has come out the same five times
-// running, or at once when there is none.
+// running, or at once when there is none. A frame in which no compared row
+// differs from the first is passed over: the page rests where it began, and
+// where a header would end cannot be told from it. Such a frame neither adds
+// to a run of equal counts nor breaks it.
 void learnHeader(ScrollState& s, const Frame& frame, const RowMatcher& m)
 {
     if (!s.headSameRowFinished) {
@@ -72,6 +75,10 @@
         int c = 0;
         while (c < rowCount - 1 && m.sameArr(frame.row(c), first.row(c)))
             ++c;
+        // The count ran out of rows instead of ending at a differing one.
+        // A single row compares nothing and still counts as no header.
+        if (c > 0 && c == rowCount - 1)
+            return;
         s.headSameRowTimes = nextTimes(s.headSameRowTimes, c == s.headSameRow);
         s.headSameRow = c;
         if (c == 0)
@@ -94,6 +101,11 @@
                 break;
             ++t;
         }
+        // As for the header: every row down from row 1 was the same, so the
+        // frame does not show where a footer would begin. Settling on it
+        // would make nearly the whole frame the footer's picture.
+        if (t > 0 && t == frame.rowCount() - 1)
+            return;
         s.tailSameRowTimes = nextTimes(s.tailSameRowTimes, t == s.tailSameRow);
         s.tailSameRow = t;
         if (t == 0)
